Let the mixer kernels handle a stream that needs no frequency shift more cheaply. Today a channel tuned to zero offset still pays for a full table lookup and interpolation on each sample, although the phase never moves and each result is the same. A block whose phase stands still should cost only the complex multiplication per sample, with the same output and the same phase afterwards.

`Mix` works out its vector inside the sample loop. For each sample it picks entries `a` and `b` from `phase`, derives the weights `u` and `v`, and spends four multiplications on `cr` and `ci` before it touches the input. That is right while the phase moves. When the step is zero, `phase` has the same value at each sample, so the same two entries are blended into the same `cr` and `ci` throughout the block. Zero is an ordinary setting: callers run `FrequencyToPhaseStep` on four mixer frequencies and on a DDC2 frequency, and any of those is probably zero at times.

Take 16-bit input with `phase` 0x20000000, `step` 0 and a block of 1024 samples. The index is 2048 and the fraction is 0, so `u` is 0 and `v` is 262144. The present loop reads entries 2048 and 2049 for each sample and does 4096 multiplications just to rebuild one vector. With the new branch those reads happen once and the weighting takes four multiplications. Entry 2048 is a quarter turn, so an input of (16384, 0) comes out as about (0, -0.5) either way.

I test `step & kPhaseMask` and not `step` itself, because one turn is 2^31 and bit 31 of the step has no effect on the masked phase. A step of 0x80000000 therefore also stands still. `FrequencyToPhaseStep` probably gives that value for a negative whole multiple of the rate, though this still has to be checked. A step such as 0x20000000 fails the test and goes through the moving loop as before.

The interpolation goes into a small helper, `VectorAt`, which both loops call, so the two paths cannot drift apart in their formula or precision. I considered copying scaled input straight through when the phase is zero, but a channel that was tuned elsewhere earlier can stop at any phase, and its output must keep that rotation. Holding a constant vector covers any valid phase and keeps the same multiplications on the input, so rounding should not change. A further kernel class is not an option either, since the header fixes `mixer_kernel_classes` at two entries, and the choice depends on the oscillator's state, not on the processor. Placed inside `Mix`, the branch serves each input type in both the plain and the SSE form.

The new loop reads `x` and `y` before it writes either output, so input and output may still be the same buffer. It returns without storing the phase, because `state.phase` already holds the right value. With a count of zero it reads the table once and writes nothing, which is harmless for a phase below 2^31. A test should run steps 0 and 0x80000000 from a nonzero phase with a nonzero fraction, compare the output with a vector computed from the table, check that the phase is unchanged, and repeat this in place. The saving itself belongs in a benchmark.

@@ -47,6 +47,19 @@
 template <>
 const MixerEntry* TableFor<int32_t>() { return mixer_table_s32; }
 
+// The table's vector at one phase, which must be below 2^31: the entry the phase falls in and the
+// next one, each weighed by how near the phase is to it.
+template <class Acc>
+inline void VectorAt(const MixerEntry* table, uint32_t phase, Acc& cr, Acc& ci) {
+  const MixerEntry& a = table[phase >> kMixerFractionBits];
+  // From entry 8191 this reads entry 8192, the extra one that closes the turn.
+  const MixerEntry& b = table[(phase >> kMixerFractionBits) + 1];
+  Acc u = static_cast<Acc>(phase & kFractionMask);
+  Acc v = static_cast<Acc>(kFractionOne - (phase & kFractionMask));
+  cr = Acc(a.re) * v + Acc(b.re) * u;
+  ci = Acc(a.im) * v + Acc(b.im) * u;
+}
+
 // Acc is the precision of every intermediate value: double for the plain
 // form, float for the SSE form. Each sample is read before its output is
 // written, so output may be input.
@@ -57,15 +70,24 @@
   const MixerEntry* table = TableFor<In>();
   uint32_t phase = state.phase;
   const uint32_t step = state.step;
+  if ((step & kPhaseMask) == 0) {
+    // The phase stands still, also for a step of a whole turn, 2^31, which the mask drops. One
+    // vector serves the block, and state.phase is already what it should be afterwards.
+    Acc cr, ci;
+    VectorAt(table, phase, cr, ci);
+    for (int n = 0; n < count; n++) {
+      if constexpr (prefetch) _mm_prefetch(reinterpret_cast<const char*>(input + 2 * n) + 128, _MM_HINT_T0);
+      Acc x = static_cast<Acc>(input[2 * n]);
+      Acc y = static_cast<Acc>(input[2 * n + 1]);
+      output[2 * n] = static_cast<float>(x * cr - y * ci);
+      output[2 * n + 1] = static_cast<float>(x * ci + y * cr);
+    }
+    return;
+  }
   for (int n = 0; n < count; n++) {
     if constexpr (prefetch) _mm_prefetch(reinterpret_cast<const char*>(input + 2 * n) + 128, _MM_HINT_T0);
-    const MixerEntry& a = table[phase >> kMixerFractionBits];
-    // From entry 8191 this reads entry 8192, the extra one that closes the turn.
-    const MixerEntry& b = table[(phase >> kMixerFractionBits) + 1];
-    Acc u = static_cast<Acc>(phase & kFractionMask);
-    Acc v = static_cast<Acc>(kFractionOne - (phase & kFractionMask));
-    Acc cr = Acc(a.re) * v + Acc(b.re) * u;
-    Acc ci = Acc(a.im) * v + Acc(b.im) * u;
+    Acc cr, ci;
+    VectorAt(table, phase, cr, ci);
     Acc x = static_cast<Acc>(input[2 * n]);
     Acc y = static_cast<Acc>(input[2 * n + 1]);
     output[2 * n] = static_cast<float>(x * cr - y * ci);
